Someone who copies a pairing code out of a chat, a mail or a web page often gets more than the code: quotation marks, backticks or brackets around it, or invisible characters such as a zero-width space at its ends. Today such a paste is refused, sometimes with "a pairing code starts with cmv1." although the code visibly does. Please accept a code wrapped in matching marks or invisible characters, also when these are nested or mixed with white space. A mark without its partner should still be refused. An incomplete code in quotes should be judged by the code inside.

parseCode prepares the pasted text with trimCode and nothing else, and then compares the first bytes with kPrefix. trimCode removes characters from both ends for as long as isSpace accepts them. White space around a code is therefore harmless, but any other character in front of the code makes the comparison fail, and the user gets kNoPrefix.

That answer is poor when the paste is a code in quotation marks. The user sees a text that contains cmv1. at the right place and is told that a pairing code starts with cmv1. It is worse with an invisible character in front, because then there is nothing on the screen that explains the refusal. The message is correct for the bytes, but it gives the user no way to find the problem.

I take a complete code between two straight quotation marks as the first example. kCodeBytes is 64, so the Base64 part has 86 characters, the code has 91 with its prefix, and the quoted text has 93. At present trimCode returns all 93 bytes, because a quotation mark is not white space. The first five bytes are then the quotation mark and cmv1 without its dot, which is not kPrefix, and the result is kNoPrefix. In the new version the quotation marks at both ends are recognised as a pair and dropped together, so the prefix check sees the 91 bytes of the code.

The second example is a code with U+200B, the zero-width space, in front of it. The range in isSpace ends at 0x200A, so this character is just outside it and trimCode leaves its three bytes in place. The prefix check fails again. With the new isInvisible the character is recognised, its three bytes are removed, and the code behind it is read as usual.

The simplest idea would be to add these characters to isSpace. I decide against it, because isSpace states that it means Unicode white space, and the zero-width characters are not in that class. trimCode is also a public function that promises to remove exactly that white space, and setup calls it directly to store the code. Its result should stay what it is, so the wider tolerance belongs to parseCode alone, through a local helper named unwrapCode.

Setup therefore keeps a quoted code with its quotes, since it stores the result of trimCode. This is acceptable, because sending and the status display pass the stored text through parseCode again, and parseCode now looks past the marks each time. It still has to be checked that no other place compares or splits the stored text by itself.

unwrapCode works in rounds. Each round trims white space, then looks at the first and the last character, and removes either one invisible character or one pair of marks. A round that finds neither returns the text. Every other round shortens the text by at least one byte, so the loop always ends. The rounds also handle nesting without a special case: a code in angle brackets inside quotation marks takes two rounds of removal, and a code between triple backticks takes three.

Marks count only as a pair, and the pair must match an entry of kMarks. A closing bracket without its opening one is a sign that the selection was made carelessly, and part of the code may then be missing as well. I prefer to leave the lone mark where it is. In front of the code it fails the prefix check, and behind the code it is outside the Base64 alphabet, which fromBase64url refuses.

The table holds the straight quotation marks, the backtick, three kinds of brackets, the curly quotation marks, the forms with a low opening mark, and the guillemets. The low forms need their own entries because U+201C closes there, while it opens in the usual curly pair. A table of open and close values expresses this directly, whereas two separate sets of opening and closing marks would also accept combinations that nobody writes.

A text that is accepted today must give the same parts afterwards. Such a text begins with the letter c once it is trimmed, and no opening mark in kMarks is a letter, so no pair can match. Its last character belongs to the Base64 alphabet, so it is not invisible either. unwrapCode therefore returns such a text in its first round, exactly as trimCode leaves it.

The end of the text needs care, because the marks and the invisible characters can be two or three bytes long in UTF-8. trimCode already contains the method for this: it tries tails of 1 to 4 bytes and takes the length at which decoding uses up the whole tail. unwrapCode needs the same answer, so I move the method into lastChar, with firstChar as its counterpart for the start, and let trimCode use both. The order of the attempts and the condition stay the same, and a tail that is not valid UTF-8 still stops the trimming.

A text that consists of one quotation mark is the case that could go wrong. There the first and the last character are the same byte, and they match as a pair. Removing a prefix and then a suffix would go past the end of the view, so the pair is dropped only when the text is at least as long as both characters together. An empty text, or one with invalid bytes at either end, gives a length of 0 from one of the helpers and is returned at once.

One change in the answers is intended. A quoted code that is cut short fails at the prefix today and gets kNoPrefix. Afterwards the prefix is found, and the text goes on to the decoding and the length check, which probably answer with kIncomplete. That is the more useful message, because it describes what is wrong with the code and ignores the quotes. A pair of quotation marks with nothing between them still gets kNoPrefix, since an empty text is shorter than the prefix.

Tests should take one fresh code and check that parseCode gives the same vaultId, token and key for it bare, in every pair of the table, in two nested pairs, and with U+200B or U+FEFF at either end. They should also mix white space between the marks and the code. On the other side, a lone opening mark, a lone closing mark and a pair that does not match must still be refused, and a text of a single quotation mark must return an error cleanly. For trimCode, a check that it leaves quotation marks and U+200B in place would pin down the boundary between the two functions.

@@ -3,7 +3,8 @@
  * carry. Each seal draws a new nonce, because AES-GCM must not use one twice under the same key.
  * The save goes through one buffer: compressForSeal leaves a gap in front of the gzip stream, and
  * sealInPlace later fills the gap and encrypts the stream where it lies. sealWith instead takes a
- * finished payload and builds the container in a new string.
+ * finished payload and builds the container in a new string. A pasted code may come in quotation
+ * marks or brackets, or with invisible characters at its ends, and parseCode looks past those.
  */
 #include "main/pairing.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view kPrefix = "cmv1.";
 constexpr size_t kCodeBytes = 64;
 constexpr size_t kNonceBytes = 12;
+
+// Marks that people and programs put around a quoted text.
+struct markPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr markPair kMarks[] = {
+    {U'"', U'"'},     {U'\'', U'\''},    {U'`', U'`'},
+    {U'<', U'>'},     {U'(', U')'},      {U'[', U']'},
+    {0x201C, 0x201D}, {0x2018, 0x2019},  // curly quotation marks
+    {0x201E, 0x201C}, {0x201A, 0x2018},  // the same with a low opening mark
+    {0xAB, 0xBB},                        // guillemets
+};
 
 const char* const kNoPrefix = "a pairing code starts with cmv1.";
 const char* const kIncomplete =
@@ -34,34 +49,52 @@
          r == 0x3000;
 }
 
+// Characters without a glyph that can cling to a copied text: zero-width spaces and joiners,
+// direction marks, the word joiner and the byte order mark. Unicode does not count them as white
+// space, so isSpace does not either.
+bool isInvisible(char32_t r) {
+  return (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || r == 0x2060 ||
+         (r >= 0x2066 && r <= 0x2069) || r == 0xFEFF;
+}
+
+bool isPair(char32_t open, char32_t close) {
+  for (const markPair& m : kMarks) {
+    if (m.open == open && m.close == close) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the character at the start of s, which is put in c. 0 when s is empty or
+// does not start with valid UTF-8; c means nothing then.
+size_t firstChar(std::string_view s, char32_t& c) {
+  size_t i = 0;
+  return plat::nextUtf8(s, i, c) ? i : 0;
+}
+
+// The same for the character at the end of s: the one length of 1 to 4 bytes that is a whole
+// character there. A length counts when decoding the tail uses up all its bytes: NBSP is C2 A0 in
+// UTF-8, so its length is 2, both bytes together.
+size_t lastChar(std::string_view s, char32_t& c) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (firstChar(s.substr(s.size() - len), c) == len) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The result points into s, so the caller's text must outlive it.
 std::string_view trimCode(std::string_view s) {
+  char32_t c = 0;
   for (;;) {
-    size_t i = 0;
-    char32_t c;
-    if (!plat::nextUtf8(s, i, c) || !isSpace(c)) break;
-    s.remove_prefix(i);
-  }
-  // From the end: the one length of 1 to 4 bytes that is a whole character there.
+    const size_t len = firstChar(s, c);
+    if (len == 0 || !isSpace(c)) break;
+    s.remove_prefix(len);
+  }
   for (;;) {
-    bool cut = false;
-    // A length counts when decoding the tail uses up all its bytes: NBSP is C2 A0 in UTF-8, so it
-    // is cut at length 2, both bytes together.
-    for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-      std::string_view tail = s.substr(s.size() - len);
-      size_t i = 0;
-      char32_t c;
-      if (plat::nextUtf8(tail, i, c) && i == len) {
-        if (isSpace(c)) {
-          s.remove_suffix(len);
-          cut = true;
-        }
-        break;
-      }
-    }
-    if (!cut) break;
+    const size_t len = lastChar(s, c);
+    if (len == 0 || !isSpace(c)) break;
+    s.remove_suffix(len);
   }
   return s;
 }
@@ -73,8 +106,37 @@
   return std::string(kPrefix) + plat::encoding::base64url(*bytes);
 }
 
+namespace {
+
+// The code without what a paste can bring along at its ends: white space, invisible characters and
+// pairs of marks, in any order and nested. A mark without its partner stays and makes parseCode
+// refuse the text. The result points into s.
+std::string_view unwrapCode(std::string_view s) {
+  for (;;) {
+    s = trimCode(s);
+    char32_t first = 0;
+    char32_t last = 0;
+    const size_t head = firstChar(s, first);
+    const size_t tail = lastChar(s, last);
+    if (head == 0 || tail == 0) return s;
+    if (isInvisible(first)) {
+      s.remove_prefix(head);
+    } else if (isInvisible(last)) {
+      s.remove_suffix(tail);
+    } else if (s.size() >= head + tail && isPair(first, last)) {
+      // The size check is for a lone quotation mark, which is first and last at once.
+      s.remove_prefix(head);
+      s.remove_suffix(tail);
+    } else {
+      return s;
+    }
+  }
+}
+
+}  // namespace
+
 plat::Result<codeParts> parseCode(std::string_view text) {
-  std::string_view t = trimCode(text);
+  std::string_view t = unwrapCode(text);
   if (t.size() < kPrefix.size() || t.substr(0, kPrefix.size()) != kPrefix)
     return plat::Err{kNoPrefix};
   std::string bytes;
